The affinity checks only narrow the thread to the lowest-numbered CPUs of its mask. On a machine numbered from 0, a count that confuses the highest CPU number with the number of CPUs would still pass. Please also cover masks that hold the last CPUs, and a mask with a gap in the middle, where the machine has enough CPUs. Containers and pinned services often run on such sets.

ThreadMask saves the calling thread's mask, and KeepFirst narrows it to the first `count` CPUs of the saved set. That is a special shape of mask. On a machine whose CPUs are numbered from 0 without holes, the first two are {0, 1}: the number of CPUs is 2, and the highest CPU number plus one is also 2. A wrong AffinityCpus that stops at the first missing CPU, or that derives its result from the highest number, gives the right answer there. The header promises the CPUs of the calling thread's affinity mask, so the position of those CPUs must not matter, and a test should say so.

I want masks in which the two readings differ. Simply asking KeepFirst for more CPUs does not help, because the result is still a run from the low end. A helper that keeps only the last CPUs would catch the highest-number mistake, but it would not produce a hole between two kept CPUs. So I give ThreadMask a KeepEnds that takes a number of CPUs from the low end and a number from the high end, and drops those between. With 0 and 1 it keeps the last CPU alone, with 0 and 2 the last two, and with 1 and 1 the first and the last.

Take a saved mask of {0, 1, 2, 3}. KeepFirst(2) gives {0, 1}, where both readings say 2. KeepEnds(0, 1) gives {3}: the right count is 1, while the highest number plus one is 4. KeepEnds(1, 1) gives {0, 3}: the right count is 2, a scan that stops at the first hole finds 1, and the highest number plus one is again 4.

KeepEnds has to refuse when nothing would be left out, since the mask would then be the saved one and prove nothing new. It therefore returns false when `first + last` reaches the number of saved CPUs. A machine with two CPUs still runs the {0, 1} case, while the other two cases need at least three CPUs. Because at least one CPU below the last one is dropped, the highest kept number plus one is always greater than the expected count. The method also returns false when sched_setaffinity refuses the mask, and the test then moves on to the next case, because a restricted environment is not a failure of the counting.

For AvailableCpus I can pin only a range. It applies the control groups' quota on top of the mask, and the quota of the machine running the test is unknown, so the result lies between 1 and the size of the mask. Each case gets its own ThreadMask, whose destructor restores the saved set, and the test ends by checking that AffinityCpus is back at its starting value. The worker count probably follows from AvailableCpus by default, so I leave it out here.

@@ -141,6 +141,22 @@
   // later tests.
   ThreadMask() { sched_getaffinity(0, sizeof saved_, &saved_); }
   ~ThreadMask() { sched_setaffinity(0, sizeof saved_, &saved_); }
+  // The first `first` and the last `last` CPUs of the saved mask without those between; false when that
+  // would leave none out.
+  bool KeepEnds(int first, int last) {
+    const int all = CPU_COUNT(&saved_);
+    if (first + last >= all) return false;
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    int seen = 0;
+    // For instance, saved {0, 2, 3, 5} with 1 and 1 keeps {0, 5}, and with 0 and 2 keeps {3, 5}.
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+      if (CPU_ISSET(cpu, &saved_)) {
+        if (seen < first || seen >= all - last) CPU_SET(cpu, &set);
+        ++seen;
+      }
+    return sched_setaffinity(0, sizeof set, &set) == 0;
+  }
   // The first `count` CPUs of the saved mask; false when it has fewer.
   bool KeepFirst(int count) {
     cpu_set_t set;
@@ -189,4 +205,22 @@
   EXPECT_EQ(AffinityCpus(), all);
 }
 
+// The count is that of the CPUs in the mask, whatever their numbers: {3} is 1 CPU, and {0, 3} is 2.
+TEST(AvailableCpus, TheAffinityCountTakesCpusOfAnyNumber) {
+  const int all = AffinityCpus();
+  const struct {
+    int first;
+    int last;
+  } cases[] = {{0, 1}, {0, 2}, {1, 1}};
+  for (const auto& c : cases) {
+    ThreadMask mask;
+    // Machines with too few CPUs, or a refused mask, skip that case.
+    if (!mask.KeepEnds(c.first, c.last)) continue;
+    EXPECT_EQ(AffinityCpus(), c.first + c.last) << c.first << " " << c.last;
+    EXPECT_LE(AvailableCpus(), c.first + c.last) << c.first << " " << c.last;
+    EXPECT_GE(AvailableCpus(), 1) << c.first << " " << c.last;
+  }
+  EXPECT_EQ(AffinityCpus(), all);
+}
+
 }  // namespace
